ServerHandshake accepts an optional ReplyAddress that decides which address the success reply names, but the handshake tests only run the server without one. A server that ignored the chosen address, asked for it before the client had authenticated, or reported success after the choice failed would still pass. Please cover this option, both against scripted client bytes and with our own client on the other end. The tests should check the reply bytes, what the ReplyAddress is shown, and that a failed choice reaches the client as a general failure.

ServerHandshake has a third parameter, `reply_address`, which defaults to null. Both places where these tests start the server leave it out: RunServer calls `ServerHandshake(*server, auth)`, and the spawned task in AgainstOwnServer calls `ServerHandshake(*s, a)`. The comment beside the bound-address check even says that no ReplyAddress is given. So the tests exercise the fallback, where the reply names the connection's own local address, and the other branch stays unchecked.

That branch matters because the client acts on the address it receives. For UDP ASSOCIATE in particular, the bound address tells the client where to send its datagrams, so a wrong one breaks the association although the handshake looks fine. The header promises three things about the choice: it is made once the request is read and the client is authenticated, its result is what the success reply names, and an error answers the request with a general failure. Each of these promises can be observed from the outside.

The first thing I need is a ReplyAddress that the tests control. I call it ScriptedReply. It is constructed with a `Result<Addr>`, so one class serves both for a chosen address and for a failure. It also counts its calls and records the target, command and user name from the request, plus the local address of the connection it was handed. Its defaults are zero and empty strings, so an object that is never consulted compares equal to a row that expects nothing to have been shown.

RunServer then takes an optional ReplyAddress pointer and passes it on. With a default of null, the existing calls with two arguments keep their meaning, and ServerHandshake receives the same null that it gets today through its own default. I prefer this to a second runner, because the loopback setup, the end of stream and the collection of the written bytes would all have to be repeated there for the sake of one extra argument.

For the scripted side I considered adding a column to HandshakeTable. Its `L` placeholder stands for the server's local address, which is precisely what a chosen address replaces, and nearly every row would carry a null that says nothing. A separate table, ReplyAddressTable, keeps both readable. Its columns are the address to return, the expected bytes, whether the choice is asked for, and the target, command and user that it should see.

One example shows the difference. The client sends 05 01 00 and then a CONNECT request for example.com on port 443. Under the present lines RunServer has no way to supply an address, so the reply is 05 00 05 00 00 followed by the loopback address and a port known only at run time. With a ScriptedReply that returns 10.0.0.1:8080, the whole output is fixed: 05 00 05 00 00 01 0a 00 00 01 1f 90. The row can therefore compare literal bytes.

I want each address type to appear once, since the three types have different lengths on the wire. The IPv4 row uses CONNECT without authentication. The IPv6 row uses UDP ASSOCIATE and returns [2001:db8::1]:80, which is type byte 04, sixteen address bytes and 0050. The name row returns a:1, which is 03 01 61 0001, and it runs behind an authenticator with the right password. That last row also shows that the user name alice is already in the request when the choice is made.

Timing needs rows in which the choice must not be made. In the first, the password is wrong although a complete request follows it in the stream. The output is 05 02 01 01 and the call count stays at zero. In the second, the request breaks off after 05 01, so the output is only the method answer 05 00, and again nothing is asked. A server that picked the address at the start of the handshake would fail both rows, even though its success replies were right.

The recorded local address covers the second argument of `For`. An implementation of ReplyAddress probably derives its answer from the connection, for example to pick the interface on which the client arrived, so it has to be given the server's end of the pair. RunServer already stores that address in SOCKS5 form in `run.localAddr`. The table compares the two in the rows where the choice is asked for, and expects an empty string in the others.

A failing choice gets its own check after the loop, because its bytes are not fully specified. The header says that the request is answered with a general failure, which is reply code 1, but it does not say which address such a reply carries. I therefore compare only the first four bytes, 05 00 05 01: the method answer, then the version and the code. I also require that the handshake reports an error, without pinning its text, since the interface makes no promise about that text either.

BIND also stays outside the loop. The header says that commands other than CONNECT and UDP ASSOCIATE get no reply, and that should hold when an address is available too, so I expect just 05 00. Whether the ReplyAddress is consulted before the command is rejected is not documented, and I do not want a test to settle that by accident. For this reason the call count is not checked there.

Scripted bytes prove the format, but not that a client understands it. AgainstOwnServer already runs both sides live, so I add a `reply` column and three rows: a chosen address with CONNECT, one with UDP ASSOCIATE behind an authenticator, and a failing choice. The existing six rows get a null pointer and keep their expectations. The comment about the last row has to name the sixth row instead, because it is no longer the last.

In the live test the expected bound address now depends on the row. Without a ReplyAddress it remains `server->LocalAddr().String()`, and with one it is 10.0.0.1:8080. For the failing row both sides must report failure, and the client's error must carry kReplyGeneralFailure. I guard that check with `!r`, because reading the error of a result that holds a value is undefined, and the earlier EXPECT_EQ on `r.has_value()` already reports an unexpected success.

The spawned task needs one more care. Its lambda takes parameters instead of captures because the lambda object is gone before the task ends, so the pointer has to travel as a parameter as well. The ScriptedReply objects are locals of the test function, and `done.Wait()` runs before each row finishes, so they outlive every use. In the failing row the task closes the connection after the handshake returns. The client has sent its whole request by then, so it should still be able to read the reply.

@@ -45,8 +45,33 @@
   std::string localAddr;  // the server side's address in SOCKS5 form
 };
 
+// Gives the same answer, an address or an error, to every request, and records what it was shown.
+class ScriptedReply : public ReplyAddress {
+ public:
+  explicit ScriptedReply(Result<Addr> answer) : answer_(std::move(answer)) {}
+
+  Result<Addr> For(const ServerHandshakeResult& request, net::Conn& conn) override {
+    ++calls;
+    target = request.target.String();
+    command = request.command;
+    user = request.user;
+    localAddr = std::string(net::AsText(ParseAddrToSocksAddr(conn.LocalAddr()).Bytes()));
+    return answer_;
+  }
+
+  // These keep their initial values when the handshake never asks.
+  int calls = 0;
+  std::string target;
+  uint8_t command = 0;
+  std::string user;
+  std::string localAddr;  // of the connection passed in, in SOCKS5 form
+
+ private:
+  Result<Addr> answer_;
+};
+
 // Feeds `input` (then end of stream) to ServerHandshake over loopback.
-ServerRun RunServer(const std::string& input, const auth::Authenticator* auth) {
+ServerRun RunServer(const std::string& input, const auth::Authenticator* auth, ReplyAddress* reply = nullptr) {
   ServerRun run;
   task::RunSyncVoid([&]() -> Task<void> {
     auto [client, server] = co_await LoopbackPair();
@@ -56,7 +81,7 @@
     // Without input only the end of stream is sent, which the "empty input" case relies on.
     if (!input.empty()) (void)co_await client->Write(net::AsBytes(input));
     (void)client->CloseWrite();
-    run.res = co_await ServerHandshake(*server, auth);
+    run.res = co_await ServerHandshake(*server, auth, reply);
     (void)server->CloseWrite();
     // Finishes because the server's write side was closed just before.
     run.out = co_await ReadAll(*client);
@@ -156,6 +181,59 @@
   }
 }
 
+// The server with a ReplyAddress: which address the reply names, and when it is asked for.
+TEST(Socks5Server, ReplyAddressTable) {
+  auto usersPtr = auth::NewAuthenticator({{"alice", "secret"}});
+  const auth::Authenticator* users = usersPtr.get();
+  struct Case {
+    const char* name;
+    std::string in;
+    const auth::Authenticator* auth;
+    const char* answer;  // the address that the ReplyAddress returns
+    std::string out;
+    bool asked;  // also whether the handshake succeeds
+    // What the ReplyAddress is shown.
+    std::string target;
+    uint8_t cmd;
+    std::string user;
+  };
+  const std::string connectDomain = Hex("05 01 00 03 0b") + "example.com" + Hex("01bb");
+  const std::string alice = Hex("05 01 02 01 05") + "alice" + Hex("06");
+  const Case cases[] = {
+      {"IPv4, CONNECT", Hex("05 01 00") + connectDomain, nullptr, "10.0.0.1:8080",
+       Hex("05 00 05 00 00 01 0a000001 1f90"), true, "example.com:443", 1, ""},
+      {"IPv6, UDP ASSOCIATE", Hex("05 01 00 05 03 00 01 00000000 0000"), nullptr, "[2001:db8::1]:80",
+       Hex("05 00 05 00 00 04 20010db8000000000000000000000001 0050"), true, "0.0.0.0:0", 3, ""},
+      {"name, authenticated user", alice + "secret" + connectDomain, users, "a:1",
+       Hex("05 02 01 00 05 00 00 03 01 61 0001"), true, "example.com:443", 1, "alice"},
+      {"not asked after a wrong password", alice + "secreT" + connectDomain, users, "a:1", Hex("05 02 01 01"), false,
+       "", 0, ""},
+      {"not asked for a truncated request", Hex("05 01 00 05 01"), nullptr, "a:1", Hex("05 00"), false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReply reply(ParseAddr(c.answer));
+    ServerRun run = RunServer(c.in, c.auth, &reply);
+    EXPECT_EQ(ToHex(run.out), ToHex(c.out));
+    EXPECT_EQ(run.res.Ok(), c.asked);
+    EXPECT_EQ(reply.calls, c.asked ? 1 : 0);
+    EXPECT_EQ(reply.target, c.target);
+    EXPECT_EQ(reply.command, c.cmd);
+    EXPECT_EQ(reply.user, c.user);
+    EXPECT_EQ(ToHex(reply.localAddr), c.asked ? ToHex(run.localAddr) : "");
+  }
+  // Without an address to name, the request gets reply code 1. Only the version and the code are
+  // compared, as nothing specifies the address that a failure reply carries.
+  ScriptedReply failing(Fail(ErrNotSupported));
+  ServerRun failed = RunServer(Hex("05 01 00") + connectDomain, nullptr, &failing);
+  EXPECT_FALSE(failed.res.Ok());
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(ToHex(failed.out.substr(0, 4)), "05 00 05 01");
+  // BIND gets no reply even when there is an address to name.
+  ScriptedReply spare(ParseAddr("a:1"));
+  EXPECT_EQ(ToHex(RunServer(Hex("05 01 00 05 02 00 01 7f000001 0050"), nullptr, &spare).out), "05 00");
+}
+
 TEST(Socks5Server, ReadAddrErrors) {
   task::RunSyncVoid([]() -> Task<void> {
     auto [a, b] = co_await LoopbackPair();
@@ -264,14 +342,24 @@
     const auth::Authenticator* auth;
     uint8_t cmd;
     bool ok;
-  };
+    ReplyAddress* reply;
+  };
+  const std::string chosen = "10.0.0.1:8080";
+  ScriptedReply choosing(ParseAddr(chosen));
+  ScriptedReply failing(Fail(ErrNotSupported));
   // The fourth row passes because a client offering only credentials is served without an
-  // authenticator. The last fails because the client offers only no authentication, which a server
-  // with an authenticator refuses.
+  // authenticator. The sixth fails because the client offers only no authentication, which a
+  // server with an authenticator refuses. The last fails because no reply address can be chosen.
   const Case cases[] = {
-      {nullptr, nullptr, kCmdConnect, true},         {&good, users, kCmdConnect, true},
-      {&good, users, kCmdUDPAssociate, true},       {&good, nullptr, kCmdConnect, true},
-      {&bad, users, kCmdConnect, false},            {nullptr, users, kCmdConnect, false},
+      {nullptr, nullptr, kCmdConnect, true, nullptr},
+      {&good, users, kCmdConnect, true, nullptr},
+      {&good, users, kCmdUDPAssociate, true, nullptr},
+      {&good, nullptr, kCmdConnect, true, nullptr},
+      {&bad, users, kCmdConnect, false, nullptr},
+      {nullptr, users, kCmdConnect, false, nullptr},
+      {nullptr, nullptr, kCmdConnect, true, &choosing},
+      {&good, users, kCmdUDPAssociate, true, &choosing},
+      {nullptr, nullptr, kCmdConnect, false, &failing},
   };
   for (const auto& c : cases) {
     task::RunSyncVoid([&]() -> Task<void> {
@@ -284,12 +372,13 @@
       // task ends.
       task::Spawn(
           ex,
-          [](net::ConnPtr s, const auth::Authenticator* a, ServerHandshakeResult* out, task::Event ev) -> Task<void> {
-            *out = co_await ServerHandshake(*s, a);
+          [](net::ConnPtr s, const auth::Authenticator* a, ReplyAddress* reply, ServerHandshakeResult* out,
+             task::Event ev) -> Task<void> {
+            *out = co_await ServerHandshake(*s, a, reply);
             // Closing lets a client that still waits for a reply see the end of the stream.
             if (!out->Ok()) (void)s->Close();
             ev.Set();
-          }(server, c.auth, &sres, done),
+          }(server, c.auth, c.reply, &sres, done),
           "socks5-server");
       Addr target = ParseAddr("example.com:443");
       auto r = co_await ClientHandshake(*client, target, c.cmd, c.user);
@@ -299,10 +388,13 @@
       // Inside a coroutine only EXPECT works, as ASSERT expands to a plain return.
       EXPECT_EQ(r.has_value(), c.ok);
       EXPECT_EQ(sres.Ok(), c.ok);
+      if (c.reply && !c.ok && !r) {
+        // The failed choice reaches the client as a reply code, not as a broken connection.
+        EXPECT_EQ(ErrorCode(r.error()), kReplyGeneralFailure);
+      }
       if (c.ok) {
-        // No ReplyAddress is given, so the bound address is the server connection's own local
-        // address.
-        EXPECT_EQ(r->String(), server->LocalAddr().String());
+        // Without a ReplyAddress the bound address is the server connection's own local address.
+        EXPECT_EQ(r->String(), c.reply ? chosen : server->LocalAddr().String());
         EXPECT_EQ(sres.target.String(), "example.com:443");
         EXPECT_EQ(sres.command, c.cmd);
         // The stream carries data after the handshake.
